The index parser in QPackData says the same things in several forms. Numbers in an index entry are decoded in four different ways depending on their type, the offsets of the reserved fields are bare literals repeated in a comment, and each failed check spells out its own throw. The microphone lookup uses a prefix comparison that needs a comment to explain that it is really an exact match. Please simplify this so that the layout and the checks are easy to verify by reading. Accepted packs, lookup results, exception type, message texts and check order must stay exactly as they are.

The code that turns pack bytes into IndexEntry objects is correct as far as I can tell, but it takes more reading than it should. The same few operations are written in several forms, and two comments exist mainly to explain the forms rather than the format. I want to reduce each operation to one form without changing a result, because this parser is the place where a slip in an offset or a comparison would be hard to notice.

The clearest case is readEntry. An unsigned 32-bit field goes through readU32, a signed one goes through readU32 plus a static_cast, the gain goes through readU32 plus std::bit_cast, and the two 64-bit fields bypass readU32 and call LittleEndian::read directly. All four mean the same thing: assemble the little-endian bytes into an unsigned integer of the field's size, and take the bits as the field's type.

I therefore replace readU32 with a template, readField, whose argument is the type of the field. It picks std::uint64_t or std::uint32_t as the intermediate type by comparing sizeof(T) with eight, and then applies std::bit_cast. A type of any other size, for example a 16-bit integer, does not compile, because std::bit_cast requires both sides to have the same size. So the helper cannot silently read too much for a small type.

For the signed fields this gives the same value as the cast. If the four angle bytes are all FF, readU32 yields 4294967295 and the static_cast makes it -1, since the conversion is modular in C++20, which std::bit_cast needs anyway. With readField<std::int32_t> the same bits are reinterpreted and the result is again -1. For the gain, the bytes 00 00 80 3F assemble to 0x3F800000, which is 1.0f both now and afterwards.

I considered a cursor that walks through an entry and advances by the size of each field. It would remove the offsets from readEntry completely, but it would also stop using the qpack constants, which the pack-writing tools share with the reader. An explicit offset for each field keeps every assignment checkable on its own, and it does not make the order of the statements significant. Filling the fields through references is also unattractive, because IndexEntry is packed and its 64-bit members are unaligned.

The reserved fields are the one part of the entry without a named offset in qpack. Their positions 16, 32 and 36 appear as literals in the code and again in the comment above readEntry. QPackFormat.h is not part of this work, so I define three local constants, each computed from the previous field and its size: 12 plus 4 gives 16, 16 plus 16 gives 32, and 32 plus 4 gives 36. A static_assert then checks that the last reserved field ends at entryGainOffset, which is 40. That makes the comment's numbers unnecessary and turns the assumption into something the compiler verifies.

The second repetition is the throwing. readHeader has eight checks and buildTables has one, and each is an if with its own std::runtime_error construction. I introduce a small function, require, which takes the condition that must hold and the message. Each check becomes a single statement that states what a valid pack satisfies, and the list of requirements can be read from top to bottom next to the reads that depend on them.

The risk in that step is the inversion of the conditions. A check that throws when size is less than a bound must become a requirement that size is greater than or equal to it, and a check that throws when a sum exceeds a limit must become less than or equal. Using a strict comparison by mistake would reject a pack that ends exactly at its last header byte, so I go through these comparisons one at a time.

Order matters just as much, because each length check protects the read that follows it. I keep every require call where its if stands now, and the reads stay between them. Passing the condition as an argument does not disturb this: the memcmp on the magic is evaluated only after the previous call has returned, so it still runs only when at least four bytes are present. The additions and the product also remain in 64 bits, so the two comments about wrapping stay true.

A short input shows the sequence. Take six bytes that begin with QPAD. At present 6 is not less than 4, the magic matches, and 6 is less than 8, so the constructor throws "Failed to read header size from memory data". With the new lines, 6 satisfies the first requirement, the magic comparison gives 0 as required, and 6 >= 8 is false, so the same exception type carries the same text.

The third item is nameMatches. It accepts an entry whose name is a prefix of the microphone's name, and its comment then explains that this amounts to an exact match, because buildTables admits only the nine listed names and none of them is a prefix of another. If the comparison is exact in every loaded pack, it is clearer to write it as an equality. An entry named "M" would be a prefix of both "MLL" and "MLR", but a pack containing it already fails with "Unexpected Channels!" before any lookup can happen.

So getImpulseAvailability compares entryName(entry) with microphone directly, and nameMatches goes away together with its explanation. The kind, position and angle tests still come first in the condition, and std::find_if still stops at the first match, so duplicates are ignored as before. PositionChainBuilder and PositionRecord use the returned list and also call entryName themselves, and they keep getting the same entries in the same microphone order.

entryName itself has one small detour. std::memchr returns a null pointer when there is no NUL, and the code then has to substitute the end of the array. std::find returns the end of the range in that case, which is exactly the wanted fallback, so the conditional disappears. The four bytes "MLL" plus NUL still give "MLL", and four bytes without a NUL still give a four-character string. The <algorithm> header is already needed for std::find_if, and only <type_traits> has to be included for std::conditional_t.

Nothing in the public interface moves, so the existing tests should hold as they are. The cases worth pinning down are the exact boundaries: with nine entries of 60 bytes the header needs 4 plus 540, that is 544 bytes, and a pack of 536 plus 544 bytes must load. A header size of 543 in the same pack must give "Header data size mismatch in memory data". An entry with a negative angle and a gain other than zero would cover the signed and floating-point reads.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace halvo::tarrow::data {
 
@@ -21,33 +22,41 @@
 
 using common::utils::LittleEndian;
 
-std::uint32_t readU32(const std::uint8_t* bytes) {
-    return LittleEndian::read<std::uint32_t>(bytes);
+// The reserved fields have no offsets in qpack: each starts where the field before it ends, and
+// the gain follows the last one.
+constexpr std::size_t reserved0Offset = qpack::entryAngleOffset + sizeof(std::int32_t);
+constexpr std::size_t reserved1Offset = reserved0Offset + sizeof(QPackData::IndexEntry::reserved0);
+constexpr std::size_t reserved2Offset = reserved1Offset + sizeof(std::uint32_t);
+static_assert(reserved2Offset + sizeof(std::uint32_t) == qpack::entryGainOffset);
+
+// A check of the pack: unless it holds, loading ends with a std::runtime_error of this text.
+void require(bool holds, const char* failure) {
+    if (!holds)
+        throw std::runtime_error(failure);
+}
+
+// Reads a four- or eight-byte number: the little-endian bytes form an unsigned integer of the
+// same size, whose bits are then taken as a T.
+template <typename T> T readField(const std::uint8_t* bytes) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    return std::bit_cast<T>(LittleEndian::read<Bits>(bytes));
 }
 
 // Each field is read from its little-endian bytes instead of copying the packed struct whole, so
-// the result does not depend on the host's byte order. The reserved fields sit at the fixed
-// offsets 16, 32 and 36.
+// the result does not depend on the host's byte order.
 QPackData::IndexEntry readEntry(const std::uint8_t* bytes) {
     QPackData::IndexEntry entry{};
     std::memcpy(entry.name, bytes + qpack::entryNameOffset, qpack::entryNameSize);
-    entry.kind = readU32(bytes + qpack::entryKindOffset);
-    entry.positionIndex = static_cast<std::int32_t>(readU32(bytes + qpack::entryPositionOffset));
-    entry.angle = static_cast<std::int32_t>(readU32(bytes + qpack::entryAngleOffset));
-    std::memcpy(entry.reserved0, bytes + 16, sizeof entry.reserved0);
-    entry.reserved1 = readU32(bytes + 32);
-    entry.reserved2 = readU32(bytes + 36);
-    entry.gain = std::bit_cast<float>(readU32(bytes + qpack::entryGainOffset));
-    entry.offset = LittleEndian::read<std::uint64_t>(bytes + qpack::entryStreamOffsetOffset);
-    entry.size = LittleEndian::read<std::uint64_t>(bytes + qpack::entryStreamSizeOffset);
+    entry.kind = readField<std::uint32_t>(bytes + qpack::entryKindOffset);
+    entry.positionIndex = readField<std::int32_t>(bytes + qpack::entryPositionOffset);
+    entry.angle = readField<std::int32_t>(bytes + qpack::entryAngleOffset);
+    std::memcpy(entry.reserved0, bytes + reserved0Offset, sizeof entry.reserved0);
+    entry.reserved1 = readField<std::uint32_t>(bytes + reserved1Offset);
+    entry.reserved2 = readField<std::uint32_t>(bytes + reserved2Offset);
+    entry.gain = readField<float>(bytes + qpack::entryGainOffset);
+    entry.offset = readField<std::uint64_t>(bytes + qpack::entryStreamOffsetOffset);
+    entry.size = readField<std::uint64_t>(bytes + qpack::entryStreamSizeOffset);
     return entry;
-}
-
-// An entry name matches a microphone when it is a prefix of the microphone's name.
-bool nameMatches(const QPackData::IndexEntry& entry, const std::string& microphone) {
-    // buildTables admits only the nine listed names, and none of them is a prefix of another, so
-    // in a loaded pack a match is an exact one: entry "L" starts only "L".
-    return microphone.rfind(QPackData::entryName(entry), 0) == 0;
 }
 
 } // namespace
@@ -64,35 +73,29 @@
 
 std::string QPackData::entryName(const IndexEntry& entry) {
     // Bounded: a name that fills all four bytes has no terminator and is taken as it is.
-    const char* end = static_cast<const char*>(std::memchr(entry.name, 0, sizeof entry.name));
-    return std::string(entry.name, end != nullptr ? end : entry.name + sizeof entry.name);
+    const char* end = std::find(entry.name, entry.name + sizeof entry.name, '\0');
+    return std::string(entry.name, end);
 }
 
 void QPackData::readHeader() {
     // Each length check guards the read after it: at least 4 bytes for the magic, 8 for the header
     // size, 520 for the random block and 536 before the header starts.
-    if (size < qpack::headerSizeOffset)
-        throw std::runtime_error("Failed to read magic number from memory data");
-    if (std::memcmp(data + qpack::magicOffset, qpack::magic, sizeof qpack::magic) != 0)
-        throw std::runtime_error("Invalid magic number in memory data");
-    if (size < qpack::randomBlockOffset)
-        throw std::runtime_error("Failed to read header size from memory data");
-    const std::uint64_t headerSize = readU32(data + qpack::headerSizeOffset);
-    if (size < qpack::headerIvOffset)
-        throw std::runtime_error("Failed to read random block from memory data");
+    require(size >= qpack::headerSizeOffset, "Failed to read magic number from memory data");
+    require(std::memcmp(data + qpack::magicOffset, qpack::magic, sizeof qpack::magic) == 0,
+            "Invalid magic number in memory data");
+    require(size >= qpack::randomBlockOffset, "Failed to read header size from memory data");
+    const std::uint64_t headerSize = readField<std::uint32_t>(data + qpack::headerSizeOffset);
+    require(size >= qpack::headerIvOffset, "Failed to read random block from memory data");
     std::memcpy(randomBlock.data(), data + qpack::randomBlockOffset, qpack::randomBlockSize);
-    if (size < qpack::headerOffset)
-        throw std::runtime_error("Failed to read header IV from memory data");
+    require(size >= qpack::headerOffset, "Failed to read header IV from memory data");
     // headerSize comes from a u32, so adding 536 in 64 bits cannot wrap.
-    if (headerSize + qpack::headerOffset > size)
-        throw std::runtime_error("Failed to read encrypted header from memory data");
+    require(headerSize + qpack::headerOffset <= size, "Failed to read encrypted header from memory data");
     const std::uint8_t* header = data + qpack::headerOffset;
-    if (headerSize < qpack::entryCountSize)
-        throw std::runtime_error("Header too short in memory data");
-    const std::uint64_t count = readU32(header);
+    require(headerSize >= qpack::entryCountSize, "Header too short in memory data");
+    const std::uint64_t count = readField<std::uint32_t>(header);
     // 64-bit arithmetic: a count near 2^32 cannot wrap the product.
-    if (qpack::entryCountSize + qpack::entrySize * count > headerSize)
-        throw std::runtime_error("Header data size mismatch in memory data");
+    require(qpack::entryCountSize + qpack::entrySize * count <= headerSize,
+            "Header data size mismatch in memory data");
     entries.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i)
         entries.push_back(readEntry(header + qpack::entryCountSize + qpack::entrySize * i));
@@ -109,8 +112,7 @@
         names.insert(entryName(entry));
     }
     const std::set<std::string> expected(microphoneNames.begin(), microphoneNames.end());
-    if (names != expected)
-        throw std::runtime_error("Unexpected Channels!");
+    require(names == expected, "Unexpected Channels!");
 }
 
 std::vector<QPackData::EntryRef> QPackData::getImpulseAvailability(int positionIndex, int angle) const {
@@ -121,7 +123,7 @@
         // during construction.
         const auto match = std::find_if(entries.begin(), entries.end(), [&](const IndexEntry& entry) {
             return entry.kind == qpack::kindImpulseResponse && entry.positionIndex == positionIndex &&
-                   entry.angle == angle && nameMatches(entry, microphone);
+                   entry.angle == angle && entryName(entry) == microphone;
         });
         if (match != entries.end())
             found.emplace_back(*match);
